Several of the no-memory tests stop once a call has failed cleanly. A call that went on failing after memory returned would still pass them. The comment in the host lookup test says both lookups work again, but only the lookup by name is repeated. The search filter, new handle, ldap_perror and plug-in registration tests have no such check, and the DN test repeats a single call. These tests should also show that the same calls give proper answers once memory is back, so that lasting damage from a shortage is caught.

These tests make allocations fail and check that a library call ends in a result and not in an exception. That is half of what a C caller needs. The other half is that the shortage passes: the next call, made with memory, has to work. A shortage can leave a half-built object, a stale error record or a held lock behind, and a test that stops at the clean failure does not notice it.

The host lookup test shows the gap most plainly. Its comment reads "With memory both work again.", yet the lines under it call only noq_gethostbyname, check out, and free it. noq_gethostbyaddr is never called with memory there. If it answered LDAP_NO_MEMORY for good after its first failure, the test would still pass, and the comment would be wrong about what is verified.

The new handle test has the same weakness in another form. The body handed to every_allocation_may_fail is "if (LDAP* made = ldap_init(...))", so a null handle is accepted on any run, including one where no allocation fails. That leniency is right during the walk, because a null is the proper answer to a shortage. It does mean, though, that the walk alone cannot tell a recovered ldap_init from one that keeps answering null. The ASSERT_NE on the handle comes before the walk and says nothing about the state after it.

The DN test does have a part headed "With memory they answer.", but it covers ldap_explode_dn alone and looks only at the first element. With the DN "cn=Ann Lee+sn=Lee,ou=people\\,east,o=test", a list that stopped after its first RDN would pass today. The other DN functions are not asked for an answer there at all.

The search test checks that a long filter gives LDAP_FILTER_ERROR when there is no room for it. That code does not say why the filter is refused. If the library rejected this filter for its length or its form, the result would be the same and the test would prove nothing about memory. Repeating the search with memory and requiring a different code ties the refusal to the shortage.

I considered putting the recovery check into every_allocation_may_fail, for instance by running the call once more at the end. That does not help, because the helper does not know what a good answer looks like: the calls return handles, lists, texts and codes. Only two of the places I want to strengthen use that helper anyway. So I keep the checks in the tests, next to the failure each one follows, where the expected values are easy to read.

For the address lookup I reset out to nullptr after freeing the first result, so a call that leaves out untouched cannot pass on a dangling pointer. I then expect 0, a non-null entry, AF_INET, a length equal to sizeof(loop), and an address list whose first item holds the bytes of 127.0.0.1. I do not check the host name, because the name a machine gives its loopback address is a matter of its own configuration. The lookup itself needs a reverse entry for loopback, which is probably present wherever "localhost" resolves, and the test already requires that.

For the repeated search I do not pin the exact result. The handle points at port 1 on the loopback address, so the search most likely ends in a connection error, but which code that is belongs to other tests. I only require that it is neither LDAP_FILTER_ERROR nor LDAP_NO_MEMORY. The header says a result chain must be freed whenever it is not null, also on failure, so the test does that before the unbind.

After the handle walk I make one more handle and use it. ldap_valid_handle must accept it and ld_port must be 389. I then record LDAP_NO_SUCH_OBJECT through ldap_set_lderrno and read it back through ldap_get_errno. Both functions run inside the handle's operation bracket, so this exercises the handle beyond its mere existence. A final ldap_unbind must return 0.

For the DN functions the expected values follow from the input. The DN has three RDNs, since the comma in "people\\,east" is escaped, so ldap_count_values must give 3 and the last element must be "o=test". I count before indexing so that a short list fails the assertion and is not read past its end. ldap_explode_rdn on "cn=Ann Lee+sn=Lee" with notypes set must give "Ann Lee" and "Lee". ldap_parse_dn must give count 3, two AVAs in the first RDN, and the decoded value "people,east" in the second.

Two DN results I deliberately check less strictly. For ldap_dn2ufn I only require a text, because its exact layout is a display choice. For ldap_dn_escape_value I do not write down the escaped spelling, since a comma can be escaped in more than one valid way. I pass its result to ldap_dn_decode_value and expect "a,b+c" back, which holds for any correct spelling.

The ldap_perror test stores the same run of 'm' characters as matched DN and as text, so its output could not show which of the two is printed. I give the text its own letter, 't', with the same length of 200000, so the shortage is just as severe as before. After the shortage the test captures a second ldap_perror on the same record and looks for the prefix and for the first 64 characters of each text. I use 64 and not the full length because how much of a very long text is printed is not this test's concern. Today a version that dropped both texts for good would pass, as only "lookup: " is searched for.

In the lock test I register the same plug-in description again before the final ldap_find_plugin. Its library does not exist, so the registration must still fail, but no longer with LDAP_NO_MEMORY or LDAP_LOCK_ERROR. The header suggests 193 for a library that cannot be loaded. I leave that number out, because the point here is only that neither the shortage nor a lock is the reason any more. ldap_find_plugin must still answer null after this second attempt, which makes that existing check slightly stronger.

The existing checks all stay, and the shortages keep their sizes. The new assertions run after the NoMemory scope or the walk has ended, so gtest has memory to report a failure. What deserves a look when this runs is the environment: the reverse lookup of loopback and a prompt refusal on port 1 are the two things that depend on the machine and not on the library.

@@ -55,6 +55,15 @@
   // With memory both work again.
   ASSERT_EQ(noq_gethostbyname("localhost", &out, &size), 0);
   EXPECT_NE(out, nullptr);
+  std::free(out);
+  out = nullptr;
+  ASSERT_EQ(noq_gethostbyaddr(reinterpret_cast<const char*>(&loop), sizeof(loop), AF_INET, &out, &size), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->h_addrtype, AF_INET);
+  ASSERT_EQ(out->h_length, static_cast<int>(sizeof(loop)));
+  ASSERT_NE(out->h_addr_list[0], nullptr);
+  EXPECT_EQ(std::string(out->h_addr_list[0], sizeof(loop)),
+            std::string(reinterpret_cast<const char*>(&loop), sizeof(loop)));
   std::free(out);
 }
 
@@ -108,6 +117,12 @@
   }
   EXPECT_EQ(rc, LDAP_FILTER_ERROR);
   EXPECT_EQ(res, nullptr);
+  // With memory the same filter is no reason to refuse the search, whatever
+  // else a search on this port ends in.
+  rc = ldap_search_s(ld, "o=test", 2, filter.c_str(), nullptr, 0, &res);
+  EXPECT_NE(rc, LDAP_FILTER_ERROR);
+  EXPECT_NE(rc, LDAP_NO_MEMORY);
+  if (res != nullptr) ldap_msgfree(res);
   EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
@@ -121,6 +136,15 @@
       EXPECT_EQ(ldap_unbind(made), 0);
     }
   });
+  // The walk accepts a null handle from any run. With memory a handle must
+  // be made again, and it must be fit for use.
+  ld = ldap_init("localhost", 389);
+  ASSERT_NE(ld, nullptr);
+  EXPECT_TRUE(ldap_valid_handle(ld));
+  EXPECT_EQ(ld->ld_port, 389);
+  EXPECT_EQ(ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, "o=test", "gone"), 0);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
 TEST(NoMemory, DnCallsAnswerNullWithoutMemory) {
@@ -136,8 +160,44 @@
   // With memory they answer.
   char** v = ldap_explode_dn(dn, 0);
   ASSERT_NE(v, nullptr);
+  ASSERT_EQ(ldap_count_values(v), 3);
   EXPECT_STREQ(v[0], "cn=Ann Lee+sn=Lee");
+  EXPECT_STREQ(v[2], "o=test");
   ldap_value_free(v);
+
+  v = ldap_explode_rdn("cn=Ann Lee+sn=Lee", 1);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(ldap_count_values(v), 2);
+  EXPECT_STREQ(v[0], "Ann Lee");
+  EXPECT_STREQ(v[1], "Lee");
+  ldap_value_free(v);
+
+  char* ufn = ldap_dn2ufn(dn);
+  EXPECT_NE(ufn, nullptr);
+  std::free(ufn);
+
+  // Whichever way the value is escaped, it decodes to what it was.
+  char* escaped = ldap_dn_escape_value("a,b+c");
+  ASSERT_NE(escaped, nullptr);
+  const std::string escaped_text(escaped);
+  std::free(escaped);
+  char* decoded = ldap_dn_decode_value(escaped_text.data(), escaped_text.data() + escaped_text.size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_STREQ(decoded, "a,b+c");
+  std::free(decoded);
+
+  int err = 0;
+  LDAPParsedDn* parsed = ldap_parse_dn(dn, DN_ORDER_AS_WRITTEN, &err);
+  ASSERT_NE(parsed, nullptr) << "error " << err;
+  EXPECT_EQ(parsed->count, 3);
+  const LDAPDnRdn* first = parsed->rdns;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 2);
+  const LDAPDnRdn* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->avas, nullptr);
+  EXPECT_STREQ(second->avas->value, "people,east");
+  ldap_free_parsed_dn(parsed);
 }
 
 TEST(NoMemory, ControlBuildersOverLongTextsAnswerWithoutThrowing) {
@@ -207,8 +267,9 @@
 TEST(NoMemory, PerrorOfLongServerTextsDoesNotThrow) {
   LDAP* ld = ldap_init("localhost", 389);
   ASSERT_NE(ld, nullptr);
-  const std::string big(200000, 'm');
-  ASSERT_EQ(ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, big.c_str(), big.c_str()), 0);
+  const std::string matched(200000, 'm');
+  const std::string text(200000, 't');
+  ASSERT_EQ(ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, matched.c_str(), text.c_str()), 0);
   testing::internal::CaptureStderr();
   try {
     NoMemory none(64 * 1024);
@@ -218,6 +279,13 @@
   }
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("lookup: "), std::string::npos) << out.substr(0, 200);
+  // With memory the same record shows both of its texts.
+  testing::internal::CaptureStderr();
+  ldap_perror(ld, "lookup");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("lookup: "), std::string::npos) << shown.substr(0, 200);
+  EXPECT_NE(shown.find(matched.substr(0, 64)), std::string::npos) << shown.substr(0, 200);
+  EXPECT_NE(shown.find(text.substr(0, 64)), std::string::npos) << shown.substr(0, 200);
   EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
@@ -264,6 +332,12 @@
   ldap_unlock_plugins();
   EXPECT_EQ(ldap_lock_ssl(), 0);
   ldap_unlock_ssl();
+  // With memory the plug-in is still refused, as its library does not exist,
+  // but no longer for want of memory or of a lock.
+  registered = ldap_register_plugin(&d);
+  EXPECT_NE(registered, 0);
+  EXPECT_NE(registered, LDAP_NO_MEMORY);
+  EXPECT_NE(registered, LDAP_LOCK_ERROR);
   EXPECT_EQ(ldap_find_plugin("sasl", "NOMEMORY"), nullptr);
 }
 
